Two of the advert service tests can pass without proving what they claim. The desktop test hides an absent banner only while the board is empty, so a hide that wrongly took down other banners would go unnoticed. The test that hides all banners but the top-left one never confirms that the banners were up beforehand. Both should fail if those behaviours break.

The desktop test is meant to show that hiding an absent banner changes nothing. At present it creates a DesktopAdService, calls hideBannerTopLeft() and expects anyBannerShown() to be false. The board starts empty, so that expectation holds almost whatever the hide does. Suppose a faulty handle() cleared every slot on any hide request: zero banners are up before the call and zero after it, so the check passes. It would also pass if anyBannerShown() always returned false, because these lines never put a banner up.

The other test has a similar gap. It shows a banner in each of the kBannerSlotCount slots, calls rec.clear() and goes straight on to hideBannersExceptTopLeft(). Nothing at that point establishes that the nine banners are up. If the show request for the large top-right banner were lost, that slot would read false before the hide and false after it, and a later check that it is hidden would probably be satisfied for the wrong reason. I therefore want to expect bannerShown() to be true for each index from 0 to 8 before the hide. Doing this after rec.clear() rather than before it also pins down what the comment there already says, namely that clear() forgets the requests but not which banners are up.

For the desktop test I keep the empty-board case, since it is still a valid one, and follow it with a populated board. The banners to put up are the ones a wrong hide is most likely to hit: the large banner in the same corner, the standard banner in another corner, and the smart banner. The smart one matters because BannerSlot::smart() carries BannerCorner::TopLeft although its corner is not used, so a match on corner alone would take it down. Putting up just one unrelated banner would be shorter, but it would miss a hide that compares only the size or only the corner.

With these three up, hideBannerTopLeft() must leave bannerShown() true for each of them, and the standard top-left slot must still read false. Under the faulty handle() that clears every slot, the first of these expectations now fails, and the slot index in the message says which banner was lost. A hide that matches only by corner fails for the large top-left banner and the smart one, while the standard top-right banner survives.

Finally I hide the three banners one at a time. anyBannerShown() has to be true before each of these hides and false after the last one, so both of its answers are exercised, including the case where only the smart banner remains. This also leaves the board without banners before the interstitial part begins, as it is today. AdBoard keeps one flag per slot, and the services need no change for any of this; only the tests become stricter.

@@ -78,6 +78,10 @@
     // Forgets the requests made by the loop but not which banners are up, as the final check of
     // the top-left one relies on.
     rec.clear();
+    // All of them must be up at this point. Otherwise a slot whose show request was lost would
+    // look as if it had been hidden.
+    for (int i = 0; i < kBannerSlotCount; ++i)
+        EXPECT_TRUE(rec.bannerShown(BannerSlot::fromIndex(i))) << i;
     rec.hideBannersExceptTopLeft();
     // Every slot but the standard top-left one is hidden, in slot order. The large banner in that
     // same corner goes too.
@@ -103,6 +107,27 @@
     // Nothing is up, so the state stays as it was, but the request is still logged.
     desktop.hideBannerTopLeft();
     EXPECT_FALSE(desktop.anyBannerShown());
+
+    // With other banners up, hiding the absent one must leave them alone: one in the same corner,
+    // one of the same size, and the smart one, whose unused corner is the top-left one as well.
+    const BannerSlot others[] = {
+        {BannerSize::Large, BannerCorner::TopLeft},
+        {BannerSize::Standard, BannerCorner::TopRight},
+        BannerSlot::smart(),
+    };
+    for (const BannerSlot& slot : others)
+        desktop.showBanner(slot.size, slot.corner);
+    desktop.hideBannerTopLeft();
+    for (const BannerSlot& slot : others)
+        EXPECT_TRUE(desktop.bannerShown(slot)) << slot.index();
+    EXPECT_FALSE(desktop.bannerShown({BannerSize::Standard, BannerCorner::TopLeft}));
+    // Some banner is up until the last of them has been hidden.
+    for (const BannerSlot& slot : others) {
+        EXPECT_TRUE(desktop.anyBannerShown()) << slot.index();
+        desktop.hideBanner(slot.size, slot.corner);
+    }
+    EXPECT_FALSE(desktop.anyBannerShown());
+
     desktop.showInterstitial();
     EXPECT_TRUE(desktop.interstitialShowing());
     desktop.closeInterstitial();
